Nothing in the trip tests goes all the way from clip files to trips. The only clips read as files under camera names are the fixture clips in `spanOfClip()`, and the AVI one has only its length checked.

Test files written on the spot should pin down the start and length taken from them, and the trips a folder of them gives. Cover MP4 and AVI, recordings and events, a name without a time, a file without a movie header, and the 60 s gap to the millisecond. Also check the AVI fixture's full span. Keep every existing check.

The header comment describes the present layout well. The helpers build spans in seconds and assemble headers byte by byte, the length tests work on those headers, and `spanOfClip()` is where a name and a length meet. It does so with real clips from the folder named in `QB731_FIXTURES`. The grouping rule and the file reading are therefore tested side by side, but the path from one to the other is thin.

That path matters because a trip depends on two values from different places. `tripSpanOf()` takes the start from the file name and the length from the file's own header. A mistake in joining them, such as a wrong unit or a start dropped because the length is missing, would leave tests on hand-built spans green and still split a real folder wrongly.

`spanOfClip()` itself stops short. It copies an AVI clip to a name that says 10:00:05, but then only calls `readClipLengthMs(aviFile)` and expects 5000. The time in that name is never compared with anything. The MP4 clip goes through `tripSpanOf()`, so the AVI clip should as well.

More fixture clips would be one way to widen this, but I do not want it. Real recordings are large, they cannot easily be given an exact length, and each new case would need another file in the fixture folder. The byte helpers already build what the readers need: `fileLength_data()` has a row with `ftyp`, `mdat` and a `moov` holding `mvhd0(1000, 61000)`, and it expects 61000. The same bytes under a camera name make a complete test clip.

So I turn that layout into a helper, `mp4Lasting()`, which takes the length in milliseconds. With a time scale of 1000 the duration field is the length in milliseconds, so no rounding gets in the way. The row for `moov` after `mdat` can use the helper and gets the same bytes as before. `ftypBox()` and `mdatBox()` become functions because the new rows also need a file that has these two boxes and no `moov`.

For AVI, `aviLasting()` uses the main header with 40000 µs per frame, so 60000 ms becomes 1500 frames. The division by 40 is exact only for multiples of 40 ms, and the helper's comment says so. The lengths I use, 20000 and 60000, are both multiples of 40.

Writing the file also moves into a helper. At present `fileLength()` verifies that the file opens but ignores the result of `file.write(bytes)`. A short write would then show up as a puzzling wrong length. `writeFile()` returns false if opening, writing or flushing fails, and the tests verify its result. An empty file still works, because writing zero bytes returns 0, which equals the size.

The first new test, `spanOfWrittenClip()`, checks one file at a time. The two halves of a span have to be independent, so the rows include a clip with a start but no length, one with a length but no start, and one with neither. For example, `holiday.mp4` holding a 60000 ms movie header must give an empty start and a length of 60000. The event row uses the `EVS_` prefix and an AVI body, which covers both the other prefix and the other container.

The second test, `folderTrips()`, writes a small folder, reads each span back with `tripSpanOf()` and passes the list to `splitTrips()`. The names in each row stand in recording order, with the name that carries no time last, because that is the order `sortByRecording()` promises. Sorting is not under test here, so the rows state the order directly.

The limit deserves an exact case. A clip named 10:00:00 with a length of 60000 ms ends at 10:01:00, and a clip at 10:02:00 starts 60000 ms later. This equals `kTripMaxGapMs`, so the clips form one trip, `{ 0, 1 }`. If the first length is 59999 ms, the gap is 60001 ms and the result is `{ 0, 0 }` and `{ 1, 1 }`. Spans built in seconds cannot express that difference, and it would catch a header length rounded to whole seconds on the way.

A damaged file in the middle of a drive is the other case I want on disk. Its name gives 10:01:00, so it joins the clip that started at 10:00:00. Without a `moov` it has no known end, so the clip at 10:02:00 opens a new trip and the ranges are `{ 0, 1 }` and `{ 2, 2 }`. The midnight row goes from 23:59:30 on 30 April to 00:00:30 on 1 May, which checks that the date part of the name counts and not just the time of day.

`folderTrips()` also calls `tripAround()` from every row with a function that reads the file each time. That is the form meant for long folders, where only the neighbours of a trip are read. It must return the same range as the split for each row inside it, so the two ways into the rule are compared on the same files.

For the AVI fixture, I read its span next to the MP4 one and compare the start with 10:00:05 and the length with 5000. The MP4 clip starts at 10:00:00 and its length may differ from 5000 ms by at most 100, so the AVI clip starts within 100 ms of its end. `continuesTrip()` must therefore accept the pair. The existing `readClipLengthMs(aviFile)` comparison stays.

The rows need a type that pairs a name with its bytes, and Qt Test needs that type and its `QVector` declared as metatypes. I prefer this small struct to two parallel lists, where a name could end up beside the wrong content. The name is a `const char*` converted with `QLatin1String`, as `clipPath()` already does. All of these expectations follow from the documented behaviour of the trip and clip functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * headers. The helpers at the top build spans in seconds and assemble headers byte by byte, so a
  * row can hold a known length or a precise defect. The length tests hand bytes to the parsers
  * directly, then through a file on disk. spanOfClip() joins name and length using real clips from
- * the folder named in QB731_FIXTURES.
+ * the folder named in QB731_FIXTURES. spanOfWrittenClip() and folderTrips() do the same with small
+ * files written under camera names, the latter up to the trips a whole folder gives.
  */
 #include <QtTest>
 
@@ -96,7 +97,33 @@
     return qEnvironmentVariable("QB731_FIXTURES") + QStringLiteral("/clips/") + QLatin1String(name);
 }
 
+QByteArray ftypBox() { return box("ftyp", "isom" + be32(0x200) + "isomiso2"); }
+QByteArray mdatBox() { return box("mdat", QByteArray(1000, '\x7f')); }
+
+// Whole files of a known length. The MP4 has its movie header behind the media data; the AVI has
+// only its main header, at 40 ms per frame, so its length must be a multiple of 40.
+QByteArray mp4Lasting(quint32 ms) { return ftypBox() + mdatBox() + box("moov", mvhd0(1000, ms)); }
+QByteArray aviLasting(quint32 ms) { return avi(avih(40000, ms / 40)); }
+
+// A clip to be written to a test folder: its file name and its content.
+struct DiskClip {
+    const char* name = nullptr;
+    QByteArray bytes;
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush reports a failure that the buffered write alone would hide.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DiskClip)
+Q_DECLARE_METATYPE(QVector<DiskClip>)
 
 class TestTrip : public QObject {
     Q_OBJECT
@@ -112,6 +139,10 @@
     void fileLength_data();
     void fileLength();
     void spanOfClip();
+    void spanOfWrittenClip_data();
+    void spanOfWrittenClip();
+    void folderTrips_data();
+    void folderTrips();
 };
 
 void TestTrip::continues_data()
@@ -270,10 +301,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<std::optional<qint64>>("expected");
     const std::optional<qint64> none;
-    const QByteArray ftyp = box("ftyp", "isom" + be32(0x200) + "isomiso2");
-    const QByteArray mdat = box("mdat", QByteArray(1000, '\x7f'));
-
-    QTest::newRow("moov after mdat") << ftyp + mdat + box("moov", mvhd0(1000, 61000)) << std::optional<qint64>(61000);
+    const QByteArray ftyp = ftypBox();
+    const QByteArray mdat = mdatBox();
+
+    QTest::newRow("moov after mdat") << mp4Lasting(61000) << std::optional<qint64>(61000);
     QTest::newRow("mvhd after another child")
         << ftyp + box("moov", box("udta", QByteArray(20, 0)) + mvhd0(1000, 3000)) << std::optional<qint64>(3000);
     // A size of 1 means the real one follows the type as 64 bits; it counts the 16 bytes of this
@@ -300,11 +331,7 @@
     QTemporaryDir dir;
     // The name stays .mp4 even for the AVI row, so the kind of file must be told from its bytes.
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Writes out what is still buffered before the reader opens the path.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(readClipLengthMs(path), expected);
 }
 
@@ -318,10 +345,15 @@
     QVERIFY(QFile::copy(clipPath("mjpeg_pcm.avi"), aviFile));
 
     const TripSpan a = tripSpanOf(Clip{ QFileInfo(mp4) });
+    const TripSpan b = tripSpanOf(Clip{ QFileInfo(aviFile) });
     QVERIFY(a.startMs && a.lengthMs);
     QCOMPARE(*a.startMs, *wallClockMs(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0))));
     QVERIFY2(qAbs(*a.lengthMs - 5000) <= 100, qPrintable(QString::number(*a.lengthMs)));
     QCOMPARE(readClipLengthMs(aviFile), std::optional<qint64>(5000));
+    QCOMPARE(b.startMs, wallClockMs(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 5))));
+    QCOMPARE(b.lengthMs, std::optional<qint64>(5000));
+    // The AVI starts where the MP4 ends, give or take the 100 ms allowed above.
+    QVERIFY(continuesTrip(a, b));
 
     // Having no length is an ordinary answer: damaged files, a missing one and a folder all give
     // an empty optional.
@@ -331,5 +363,96 @@
     QVERIFY(!readClipLengthMs(dir.path())); // a folder is no clip
 }
 
+void TestTrip::spanOfWrittenClip_data()
+{
+    QTest::addColumn<DiskClip>("clip");
+    QTest::addColumn<std::optional<qint64>>("startMs");
+    QTest::addColumn<std::optional<qint64>>("lengthMs");
+    const std::optional<qint64> none;
+    const std::optional<qint64> ten = wallClockMs(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+    const std::optional<qint64> evening = wallClockMs(QDateTime(QDate(2024, 5, 1), QTime(18, 30, 5)));
+
+    QTest::newRow("recording, mp4") << DiskClip{ "REC_2024_05_01_10_00_00.mp4", mp4Lasting(60123) } << ten
+                                    << std::optional<qint64>(60123);
+    QTest::newRow("event, avi") << DiskClip{ "EVS_2024_05_01_18_30_05.avi", aviLasting(20000) } << evening
+                                << std::optional<qint64>(20000);
+    // Start and length come from different places, so one can be missing without the other.
+    QTest::newRow("other name keeps its length") << DiskClip{ "holiday.mp4", mp4Lasting(60000) } << none
+                                                 << std::optional<qint64>(60000);
+    QTest::newRow("no movie header keeps its start")
+        << DiskClip{ "REC_2024_05_01_10_00_00.mp4", ftypBox() + mdatBox() } << ten << none;
+    QTest::newRow("neither") << DiskClip{ "holiday.mp4", QByteArray() } << none << none;
+}
+
+void TestTrip::spanOfWrittenClip()
+{
+    QFETCH(DiskClip, clip);
+    QFETCH(std::optional<qint64>, startMs);
+    QFETCH(std::optional<qint64>, lengthMs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(clip.name));
+    QVERIFY(writeFile(path, clip.bytes));
+    const TripSpan read = tripSpanOf(Clip{ QFileInfo(path) });
+    QCOMPARE(read.startMs, startMs);
+    QCOMPARE(read.lengthMs, lengthMs);
+}
+
+void TestTrip::folderTrips_data()
+{
+    QTest::addColumn<QVector<DiskClip>>("clips");
+    QTest::addColumn<QVector<TripRange>>("expected");
+    const QByteArray minute = mp4Lasting(60000);
+
+    // The clips of a row stand in recording order, names without a time last.
+    QTest::newRow("mp4, avi and event in one drive")
+        << QVector<DiskClip>{ { "REC_2024_05_01_10_00_00.mp4", minute },
+                              { "REC_2024_05_01_10_01_00.avi", aviLasting(60000) },
+                              { "EVS_2024_05_01_10_02_00.mp4", minute } }
+        << QVector<TripRange>{ { 0, 2 } };
+    QTest::newRow("gap of exactly 60 s")
+        << QVector<DiskClip>{ { "REC_2024_05_01_10_00_00.mp4", minute }, { "REC_2024_05_01_10_02_00.mp4", minute } }
+        << QVector<TripRange>{ { 0, 1 } };
+    // One millisecond less in the first header makes the gap 60001 ms.
+    QTest::newRow("gap a millisecond too long")
+        << QVector<DiskClip>{ { "REC_2024_05_01_10_00_00.mp4", mp4Lasting(59999) },
+                              { "REC_2024_05_01_10_02_00.mp4", minute } }
+        << QVector<TripRange>{ { 0, 0 }, { 1, 1 } };
+    QTest::newRow("drive over midnight")
+        << QVector<DiskClip>{ { "REC_2024_04_30_23_59_30.mp4", minute }, { "REC_2024_05_01_00_00_30.mp4", minute } }
+        << QVector<TripRange>{ { 0, 1 } };
+    QTest::newRow("other name stands alone")
+        << QVector<DiskClip>{ { "REC_2024_05_01_10_00_00.mp4", minute },
+                              { "REC_2024_05_01_10_01_00.mp4", minute },
+                              { "holiday.mp4", minute } }
+        << QVector<TripRange>{ { 0, 1 }, { 2, 2 } };
+    QTest::newRow("clip without movie header ends its trip")
+        << QVector<DiskClip>{ { "REC_2024_05_01_10_00_00.mp4", minute },
+                              { "REC_2024_05_01_10_01_00.mp4", ftypBox() + mdatBox() },
+                              { "REC_2024_05_01_10_02_00.mp4", minute } }
+        << QVector<TripRange>{ { 0, 1 }, { 2, 2 } };
+}
+
+void TestTrip::folderTrips()
+{
+    QFETCH(QVector<DiskClip>, clips);
+    QFETCH(QVector<TripRange>, expected);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const DiskClip& clip : clips) {
+        paths.append(dir.filePath(QLatin1String(clip.name)));
+        QVERIFY(writeFile(paths.last(), clip.bytes));
+    }
+    const auto spanOf = [&](int row) { return tripSpanOf(Clip{ QFileInfo(paths[row]) }); };
+    QVector<TripSpan> spans;
+    for (int row = 0; row < int(paths.size()); ++row)
+        spans.append(spanOf(row));
+    QCOMPARE(splitTrips(spans), expected);
+    // The walk that reads files as it goes finds the same trip from each of its rows.
+    for (const TripRange& trip : expected) {
+        for (int row = trip.first; row <= trip.last; ++row)
+            QCOMPARE(tripAround(row, int(paths.size()), spanOf), trip);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTrip)
 #include "test_trip.moc"
